The description of a save command is scattered. The utility command dispatcher lists the eight save numbers. SaveFile then switches on the number once to prepare the dialog and again to write the file. In both switches the last branch is a catch-all, so a save command added in one place and forgotten in another would quietly offer or write a cartridge user wave as SysEx. Please rewrite this part so that each save command is described once and completely. Dialogs, proposed names, written files and the error box must stay exactly as they are today.

A save command is spread over three places today. Execute lists the eight save numbers as case labels and sends them all to SaveFile. SaveFile switches on the number to choose the folder kind, the extension and the proposed name. When the path arrives, the callback switches on the same number again to decide what to write. To know what kSaveSysExBank does, I have to read all three places and put the answer together myself.

The spread is more than untidy, because both switches in SaveFile end in a default that does real work. In the first switch the default proposes a user-wave name and keeps the "syx" extension. It serves kSaveUserWaveSysExInternal and kSaveUserWaveSysExCartridge. In the second switch the default serves only the cartridge number and calls SendUserWaveDump(1, path). The two defaults therefore cover different sets of commands, which is easy to miss when reading.

Consider a ninth save command that gets a case label in Execute and a case in the first switch, but is forgotten in the second. Its dialog looks right, the musician chooses a file, and the file then receives the cartridge user wave as a SysEx dump. If that dump succeeds, saved is true and no error box appears. Neither the compiler nor the running program points at the omission, because a default is a legitimate branch for any number.

What separates one save from another is a small set of facts: the number, the folder kind, the extension, the source of the proposed name, whether ModifyCurrentPreset runs first, and the call that writes the file. Everything around those facts is the same for all eight. That is the shape of a table, so I describe each command as one SaveCommand row in kSaveCommands and let SaveFile carry out whichever row it is given.

I consider making the two defaults explicit and leaving the switches in place. That would remove the silent fallback, but the callback would still have to repeat the case labels, and a new command would still touch three places. I also consider one function per save command. That would gather the facts, but it would repeat the ChooseFile call and the error report eight times. The table avoids both kinds of repetition.

The writing step is a function pointer taking the instrument and the path, filled by lambdas without captures. A plain member-function pointer does not fit all rows, since SaveProgramFile and SaveBankFile are free functions and the dump functions take a leading number. The lambdas hide that difference. Because they capture nothing, they convert to ordinary function pointers, and the whole table can be constexpr with no initialisation at startup.

The proposed name needs a function too, because it depends on the instrument at the moment the command starts. Four small functions cover the eight rows: the live program's name, the fixed bank name, and the user-wave name for either memory. SaveFile calls the row's function while it builds the arguments for ChooseFile, so the name is still settled before the dialog opens, as it is now with slot and LiveProgramName.

ModifyCurrentPreset becomes the storesProgram flag of a row. Today the call stands at the head of four cases, the program and bank saves in both file formats, and the four user-wave saves leave it out. With a flag, that distinction can be read down one column. The call still happens in the callback after a path is chosen, so a cancelled dialog still should not store anything: ChooseFile, as far as I know it, does not run the continuation for an empty path.

One detail deserves care in the SysEx program save. The preset index passed to SendProgramDump is read when the file is written, not when the dialog opens. If I moved that read into the code that prepares the dialog, a program change during the dialog would number the dump differently from today. The lambda in that row therefore calls GetCurrentPresetIndex itself, and a comment on the table says why.

Execute no longer needs its list of save labels. Its default branch asks FindSaveCommand whether the number belongs to a row and calls SaveFile only then. A number without a row still does nothing, which is what the default does now. SaveFile looks the row up again, because its declaration takes the number and the header stays as it is. It dereferences the result without a test, since Execute is meant to be the only way in, and a short comment says so. A second pass over eight entries costs nothing that matters for a menu command.

As an example, take kSaveUserWaveSysExCartridge with preset index 4. At present the first switch falls to its default and proposes "UserWave_005C" with the extension "syx" in the kSysEx folder, and the second falls to its default and calls SendUserWaveDump(1, path). Under the new code its row names the same folder kind and extension, CartridgeWaveFileName returns "UserWave_005C" from the same index, and the row's lambda calls SendUserWaveDump(1, path). The values agree, but now they stand in one row instead of two defaults.

For kSaveBank the present code picks the kProgram folder, "fxb" and kBankName, then calls ModifyCurrentPreset followed by SaveBankFile. The new row holds kProgram, "fxb", BankFileName and true, and its lambda calls SaveBankFile. The store still precedes the write, and a false result still leads to ReportError with kCannotSave. The callback keeps its ticket, so the command should stay busy until the error box is closed, as before.

The callback captures the row as a pointer instead of the number. On some platforms the answer comes on a later idle call, long after SaveFile has returned, so what it captures must outlive that function. The table has static storage duration, so the pointer remains valid however late the answer arrives. Two comments also need attention: the one in LoadFile that refers to SaveFile for the user-wave numbering must now refer to the table, and the summary at the top of the file should say where the save commands are described.

A test should run all eight numbers through Run with a scripted IUserServices and compare the folder, extension and proposed name of each request with today's values. It should cover both memories, since internal and cartridge are the easiest rows to swap. A second check should answer the dialog with a path that cannot be written and expect exactly one error box. A third should run a number that no command uses and expect no dialog at all, because the default branch now has work to do.

@@ -5,7 +5,8 @@
  * them is released. Execute dispatches on the number and hands the longer flows to LoadFile,
  * SaveFile, LoadSysExFile, LoadStartupBank and ChooseDefaultFolder. Each continuation first checks
  * that the ticket is still alive, and each memory write checks Refused again after the musician
- * has answered.
+ * has answered. The save commands are the rows of kSaveCommands: Execute looks the number up there
+ * and SaveFile carries out the row.
  */
 #include "plugin/Commands.h"
 
@@ -69,6 +70,52 @@
     // internal gives "UserWave_100I". None of these characters are changed by ProposedFileName.
     std::snprintf(name, sizeof name, cartridge ? "UserWave_%03iC" : "UserWave_%03iI", slot + 1);
     return Commands::ProposedFileName(name);
+}
+
+// The names the save dialogs propose, taken from the instrument when the command starts.
+std::string ProgramFileName(const QOR& plug) { return Commands::ProposedFileName(plug.LiveProgramName()); }
+std::string BankFileName(const QOR&) { return kBankName; }
+std::string InternalWaveFileName(const QOR& plug) { return UserWaveFileName(plug.GetCurrentPresetIndex(), false); }
+std::string CartridgeWaveFileName(const QOR& plug) { return UserWaveFileName(plug.GetCurrentPresetIndex(), true); }
+
+// Everything that tells one save command from another.
+struct SaveCommand {
+    int number;
+    StartFolders::Kind kind;
+    const char* extension;
+    std::string (*proposedName)(const QOR& plug);
+    bool storesProgram;  // ModifyCurrentPreset runs before the file is written
+    bool (*write)(QOR& plug, const std::string& path);
+};
+
+// User wave 0 is the internal one and 1 the cartridge one. The SysEx program save reads the preset
+// index when the file is written, not when the dialog opens.
+constexpr SaveCommand kSaveCommands[] = {
+    {command::kSaveProgram, StartFolders::kProgram, "fxp", ProgramFileName, true,
+     [](QOR& plug, const std::string& path) { return SaveProgramFile(plug, path); }},
+    {command::kSaveBank, StartFolders::kProgram, "fxb", BankFileName, true,
+     [](QOR& plug, const std::string& path) { return SaveBankFile(plug, path); }},
+    {command::kSaveSysExProgram, StartFolders::kSysEx, "syx", ProgramFileName, true,
+     [](QOR& plug, const std::string& path) { return plug.SendProgramDump(plug.GetCurrentPresetIndex(), path); }},
+    {command::kSaveSysExBank, StartFolders::kSysEx, "syx", BankFileName, true,
+     [](QOR& plug, const std::string& path) { return plug.SendBankDump(0, path); }},
+    {command::kSaveUserWaveInternal, StartFolders::kSysEx, "wav", InternalWaveFileName, false,
+     [](QOR& plug, const std::string& path) { return plug.SaveUserWaveWav(0, path); }},
+    {command::kSaveUserWaveCartridge, StartFolders::kSysEx, "wav", CartridgeWaveFileName, false,
+     [](QOR& plug, const std::string& path) { return plug.SaveUserWaveWav(1, path); }},
+    {command::kSaveUserWaveSysExInternal, StartFolders::kSysEx, "syx", InternalWaveFileName, false,
+     [](QOR& plug, const std::string& path) { return plug.SendUserWaveDump(0, path); }},
+    {command::kSaveUserWaveSysExCartridge, StartFolders::kSysEx, "syx", CartridgeWaveFileName, false,
+     [](QOR& plug, const std::string& path) { return plug.SendUserWaveDump(1, path); }},
+};
+
+// The row of a save command, or null when the number is not one.
+const SaveCommand* FindSaveCommand(int number)
+{
+    for (const SaveCommand& save : kSaveCommands) {
+        if (save.number == number) return &save;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,14 +305,6 @@
         case kLoadBank:
         case kLoadUserWaveInternal:
         case kLoadUserWaveCartridge: LoadFile(ticket, number); break;
-        case kSaveProgram:
-        case kSaveBank:
-        case kSaveSysExProgram:
-        case kSaveSysExBank:
-        case kSaveUserWaveInternal:
-        case kSaveUserWaveCartridge:
-        case kSaveUserWaveSysExInternal:
-        case kSaveUserWaveSysExCartridge: SaveFile(ticket, number); break;
         case kLoadSysExFile: LoadSysExFile(ticket); break;
         case kSelectStartupBank:
             // Protection is not checked here: selecting a startup bank only records its path.
@@ -322,7 +361,10 @@
         case kCheckForUpdate:
             if (mOnline.checkForUpdate) mOnline.checkForUpdate();
             break;
-        default: break;
+        default:
+            // The save commands; any other number does nothing.
+            if (FindSaveCommand(number) != nullptr) SaveFile(ticket, number);
+            break;
     }
 }
 
@@ -362,7 +404,7 @@
         if (Refused()) return;
         bool loaded = false;
         if (wave) {
-            // 0 is the internal user wave and 1 is the cartridge one, the same numbering SaveFile
+            // 0 is the internal user wave and 1 is the cartridge one, the same numbering kSaveCommands
             // uses.
             loaded = mPlug.LoadUserWaveWav(number == kLoadUserWaveInternal ? 0 : 1, path);
         } else if (bank) {
@@ -378,66 +420,15 @@
 
 void Commands::SaveFile(const Ticket& ticket, int number)
 {
-    using namespace command;
-    // The slot is read when the command starts and is used only to build the proposed user-wave
-    // name.
-    const int slot = mPlug.GetCurrentPresetIndex();
-    std::string proposed;
-    StartFolders::Kind kind = StartFolders::kSysEx;
-    const char* extension = "syx";
-    switch (number) {
-        case kSaveProgram:
-            kind = StartFolders::kProgram;
-            extension = "fxp";
-            proposed = ProposedFileName(mPlug.LiveProgramName());
-            break;
-        case kSaveBank:
-            kind = StartFolders::kProgram;
-            extension = "fxb";
-            proposed = kBankName;
-            break;
-        case kSaveSysExProgram: proposed = ProposedFileName(mPlug.LiveProgramName()); break;
-        case kSaveSysExBank: proposed = kBankName; break;
-        case kSaveUserWaveInternal:
-        case kSaveUserWaveCartridge:
-            extension = "wav";
-            proposed = UserWaveFileName(slot, number == kSaveUserWaveCartridge);
-            break;
-        // The default case covers the two user-wave SysEx saves, which keep the SysEx folder and
-        // the "syx" extension.
-        default: proposed = UserWaveFileName(slot, number == kSaveUserWaveSysExCartridge); break;
-    }
+    // Execute comes here only with a number that has a row. The table is static, so the callback
+    // may keep the pointer however late the answer comes.
+    const SaveCommand* const save = FindSaveCommand(number);
     // Saving writes only a file, so memory protection is never checked in this flow.
-    ChooseFile(ticket, true, kind, extension, proposed, [this, ticket, number](const std::string& path) {
-        bool saved = false;
-        switch (number) {
-            case kSaveProgram:
-                mPlug.ModifyCurrentPreset();
-                saved = SaveProgramFile(mPlug, path);
-                break;
-            case kSaveBank:
-                mPlug.ModifyCurrentPreset();
-                saved = SaveBankFile(mPlug, path);
-                break;
-            case kSaveSysExProgram:
-                mPlug.ModifyCurrentPreset();
-                // The preset index is read again when the file is saved, not taken from the slot
-                // read at the start.
-                saved = mPlug.SendProgramDump(mPlug.GetCurrentPresetIndex(), path);
-                break;
-            case kSaveSysExBank:
-                mPlug.ModifyCurrentPreset();
-                saved = mPlug.SendBankDump(0, path);
-                break;
-            // User-wave saves do not call ModifyCurrentPreset; only the program and bank saves
-            // above do.
-            case kSaveUserWaveInternal: saved = mPlug.SaveUserWaveWav(0, path); break;
-            case kSaveUserWaveCartridge: saved = mPlug.SaveUserWaveWav(1, path); break;
-            case kSaveUserWaveSysExInternal: saved = mPlug.SendUserWaveDump(0, path); break;
-            default: saved = mPlug.SendUserWaveDump(1, path); break;
-        }
-        if (!saved) ReportError(ticket, kCannotSave);
-    });
+    ChooseFile(ticket, true, save->kind, save->extension, save->proposedName(mPlug),
+               [this, ticket, save](const std::string& path) {
+                   if (save->storesProgram) mPlug.ModifyCurrentPreset();
+                   if (!save->write(mPlug, path)) ReportError(ticket, kCannotSave);
+               });
 }
 
 void Commands::LoadSysExFile(const Ticket& ticket)
